The shared steps that answer the file dialog and the condition settings dialog wait for their dialog without end. If the dialog never becomes active, the test hangs until something outside kills it, and nothing says which dialog was missing.

I would like to set the environment variable KRV_TEST_DIALOG_SECONDS to a whole number of seconds. Once such a step has waited that long, the test process should end as failed, with a message on stderr naming the awaited dialog and the class of the active window. Without a usable value, the steps should wait as they do today.

The step that `fileName` returns begins with `if (!fileDialogUp()) return false;`, and the condition step of the sample game begins with `if (!item(KRVC_COND_OK)) return false;`. `runUntil` repeats a step until it answers true, by default every 20 ms, and only then goes on to the next one. So when the awaited dialog does not come, both steps answer false forever. The message loop keeps turning, the test neither fails nor finishes, and there is no output to start from.

There are several ways to get there. The new-game command may be refused, a message box may be active in front of the expected dialog, or "sample.krm" may not load, so that the condition settings never open. They all look the same from outside. The two facts that would tell them apart are which dialog the step was waiting for and which window was active instead, because the helpers look for controls in the active window. Both facts are at hand inside the step at the moment it gives up.

I want the limit to be optional. A fixed limit would have to suit a fast desktop as well as a slow instrumented build, and a `fileName` step may have to sit through a stretch of play before its dialog is due. A number I pick here could make a sound test fail. An environment variable leaves ordinary runs alone and lets a person chasing a hang, or a build machine with known speed, choose the figure. It also needs no new parameter on `fileName` or on the sample game function, so the tests that already call them stay as they are.

The value is read by `dialogWaitLimit`, which uses `std::from_chars` and insists that the whole text is a number above 0. With "30" it gives 30 seconds. With "30s" the parse stops before the "s", the text is not used up, and the result is 0, which stands for no limit. "0", "-5", an empty value and an unset variable also give 0. A number too large for `int` is reported as an error by `from_chars` and is treated the same way, so the later comparison against the clock's finer unit cannot overflow.

The waiting itself goes into one wrapper, `waitForDialog`, which takes a description of the dialog and the step. The alternative is to count tries inside each step, but that would repeat the same code in two places, and a count of tries says little about time when the loop is busy. `std::chrono::steady_clock` measures the time directly and is not disturbed if the system time is set during a run.

The time has to start at the step's first try and not when the step is made. The sample game queues its file dialog step and its condition step together, so the second would otherwise be charged for the time the first one takes. The first try is kept in a shared `std::optional`, because a `std::function` may be copied between two tries, and a start time stored by value could then be lost. A successful try clears it, so the same step can be queued again with a fresh allowance.

The order inside the wrapper matters too. The step is tried first, and the clock is looked at only if it answers false. A dialog that appears just in time for the last try is therefore still answered. As an example, take the variable at "30" and a condition dialog that never opens. Today the step answers false at 1 second, at 30 seconds and at 10 minutes alike. With the limit it answers false at 1 second, and the first try at or after 30 seconds writes the message and ends the process. If the variable is unset, that step goes on answering false exactly as now.

For the ending I choose `std::abort` after writing to stderr. Throwing from the step would have to travel through the message loop and perhaps the loop of a modal dialog, and would leave the main window and the remaining queued steps behind for the next test in the same process. `std::exit` would run static destructors while the game clock's thread may still be working. Aborting gives a plain failure. The price is that the process's temporary folders are probably left on disk, which seems acceptable for a run that would otherwise have to be killed from outside.

The message gives the number of seconds, the description and the class name of the active window. For the file dialog the description includes the name that was to be typed, since a test may queue several of these steps. I use the class name and not the title because titles can hold CP932 text, which many terminals would garble. If no window is active, the class stays empty, and that is informative as well.

The limit covers these two shared steps. Conditions that a test writes itself and hands straight to `runUntil` keep their own waiting, and the comment at the top should say which steps the variable governs. A check of this behaviour belongs in a child process, because success means that the process dies: with "1" and a dialog that never opens, it should end abnormally and name the dialog. The existing tests, run with the variable unset, should behave as before.

@@ -2,11 +2,20 @@
  * Runs the game inside the test process and acts on its windows through messages. A test may first
  * call useSaveFolder, then runProgram, whose steps queue conditions and actions with runUntil and
  * runInLoop. The helpers below look up controls in whichever window is active at that moment, so a
- * step has to wait for its dialog before acting on it.
+ * step has to wait for its dialog before acting on it. The steps made here for the file dialog and
+ * the condition settings wait without limit, unless the environment variable KRV_TEST_DIALOG_SECONDS
+ * gives a number of seconds: the process then ends with a message once a step has waited that long.
  */
 #include "tests/shell/files/game_program_steps.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/app/application.h"
@@ -38,6 +47,42 @@
 void nameProgramAfterThisTest() { platform::setModuleFileNameForTesting(platform::storedPath(programOfThisTest())); }
 
 const bool g_freshSettingsEachTest = startEachTestWithoutSettings(programOfThisTest());
+
+// How long a step waits for its dialog: the whole number of seconds in KRV_TEST_DIALOG_SECONDS.
+// 0, which stands for no limit, when it is unset or holds anything but a number above 0.
+std::chrono::seconds dialogWaitLimit() {
+  const char* setting = std::getenv("KRV_TEST_DIALOG_SECONDS");
+  const std::string text = setting != nullptr ? setting : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc{} && stop == end && seconds > 0;
+  return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// Puts that limit on a step for runUntil. The time runs from the step's first try, since the steps
+// queued before it may take long themselves.
+std::function<bool()> waitForDialog(const std::string& dialog, std::function<bool()> step) {
+  using Clock = std::chrono::steady_clock;
+  // Shared, so that the start is kept even when the step is copied between two tries.
+  auto firstTry = std::make_shared<std::optional<Clock::time_point>>();
+  return [dialog, step = std::move(step), limit = dialogWaitLimit(), firstTry] {
+    if (step()) {
+      firstTry->reset();
+      return true;
+    }
+    if (limit.count() == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!firstTry->has_value()) *firstTry = now;
+    if (now - **firstTry < limit) return false;
+    char activeClass[256] = "";
+    GetClassNameA(active(), activeClass, sizeof(activeClass));
+    std::fprintf(stderr, "Waited %lld s for %s; class of the active window: \"%s\"\n",
+                 static_cast<long long>(limit.count()), dialog.c_str(), activeClass);
+    // The program cannot be left from here in a state that a further test could start from.
+    std::abort();
+  };
+}
 }  // namespace
 
 std::string useSaveFolder(const TempDir& folder) {
@@ -73,24 +118,24 @@
 
 std::function<bool()> fileName(const std::string& name) {
   // The name is copied because the step runs after this function has returned.
-  return [name] {
+  return waitForDialog("the file dialog for \"" + name + "\"", [name] {
     if (!fileDialogUp()) return false;
     SetWindowTextA(item(kFileDialogNameEdit), name.c_str());
     press(IDOK);
     return true;
-  };
+  });
 }
 
 void startSampleGameOfOnePersonAndTwoComputers(KRVCMainWindow* window) {
   // Posted, so this step returns without waiting for the dialogs that the next steps answer.
   runInLoop([window] { PostMessageA(window->getHandle(), WM_COMMAND, ID_NEW_GAME, 0); });
   runUntil(fileName("sample.krm"));
-  runUntil([] {
+  runUntil(waitForDialog("the condition settings dialog", [] {
     if (!item(KRVC_COND_OK)) return false;
     choose(KRVC_COND_PARTICIPATION + 0, "USER");
     choose(KRVC_COND_PARTICIPATION + 1, "COMP");
     choose(KRVC_COND_PARTICIPATION + 2, "COMP");
     press(KRVC_COND_OK);
     return true;
-  });
+  }));
 }
